The picture test accepts a blank BMP. It takes any file of more than 1000 bytes for a drawn formula, but a BMP is stored uncompressed, so its size follows from the picture's dimensions and not from what is on it. An all-white picture passes. The BMP case should fail when nothing is drawn. The test on a server without a display writes only a PNG; it should also write a BMP, with and without the badly permitted runtime folder, and hold it to the same demand. The existing checks and PNG cases stay, and the blank-picture check should itself be tested.

The check that matters in writesByExtension is `bytes.size() > 1000`, and its comment says that it proves a drawn formula and not an empty picture. The same line runs for the PNG, JPG and BMP rows. For BMP the claim is simply wrong. The pixels are stored uncompressed, so the byte count is the header plus the row length times the number of rows, whatever colours the pixels have.

A small example shows the gap. A white 24-bit BMP of 101 by 40 pixels has rows of 303 bytes, padded to 304, so the file is 54 + 40 × 304 = 12214 bytes. The present test compares 12214 with 1000 and passes. If the tool saved its canvas before painting on it, the signature "BM" would still match, the size would still be large enough, and the BMP row would stay green.

Raising the limit does not help, because a larger blank picture is also a larger file. The test has to look at the pixels. The obvious tool is QImage, but that belongs to Qt GUI, and of Qt this file includes only Core classes and QTest. I do not know whether the test target links the GUI module, and I cannot change its build from here. BMP is the one format of the three whose pixels can be read with a few integer reads, so Qt Core is enough if I use qFromLittleEndian from QtEndian.

The question I ask of the pixels should be as simple as possible. In a blank picture every row is identical to the first one. In a picture of a formula the rows in the margin differ from the rows that cross the text or a fraction line. So the helper, BmpRowsDiffer, takes the first row and looks for any later row with different bytes. It does not need to know what colour the paper is, and it uses the size of a pixel only to work out the row length.

Comparing whole rows also avoids a trap in the format. Each row is padded to a multiple of four bytes, and the padding is usually zero. A check that looked for two different byte values anywhere in the pixel data would find 0xFF and 0x00 in the white 101-pixel picture and call it drawn. When rows are compared with rows, padding meets padding at the same position and cancels out, as long as the writer fills it consistently.

The helper needs three header fields: the offset of the pixel data at byte 10, the width at byte 18 and the bits per pixel at byte 28. From the last two it computes the padded row length. The height is not needed, because the loop stops when no full row is left in the file, and that also makes the sign of the height irrelevant. A file shorter than the 54 header bytes, an offset that points into the header, or a row length that is not positive gives false, so a broken file fails the test and causes no read outside the array.

The helper assumes an uncompressed BMP, and its comment says so. Qt's own BMP writer produces that kind, and the tool probably saves through it. A run-length encoded file would have rows of varying length, and this comparison would mean nothing for it. I state the assumption and do not write a decoder for a case that is unlikely to arise here.

In writesByExtension the size check stays, since it still rejects a file that is little more than a header, but its comment has to become modest enough to be true. The row check comes after it, for names that end in ".bmp". The data row for that format is spelled in lower case, so a plain endsWith selects it. The PNG and JPG rows keep the checks they have.

headlessStderrStaysEmpty deserves the same treatment. Its comment promises that the picture is drawn, yet it writes only a PNG and its evidence is again the file size. A run without a display is where a missing font or platform plugin is most likely to leave the canvas empty. I therefore add a fileName column and keep both present rows with the PNG name. Beside each of them goes a row with the BMP name, so both states of the runtime folder are covered in both formats. The column is called fileName because that function already has a loop variable called name, which a column of that name would clash with as a shadowed variable.

The BMP rows there run the same command with only the extension of the target changed, so stderr should be empty and the status 0 just as for the PNG. The new assertion comes last, after the comparisons of err and status and after the size check, so a failing command is still reported by its own message first. By then the environment variables have been restored, and an early return from a failed QVERIFY leaves nothing behind for the next row.

A checker that could never say no would be no better than the size limit, so it needs a test of its own. blankBmpIsNoDrawing builds the white 101 by 40 picture in memory. It first confirms that the picture exceeds 1000 bytes, which records why the size is not enough, and then expects BmpRowsDiffer to return false. Next it sets one byte at offset 54 + 20 × 304 = 6134, the start of the row with index 20, to zero. That row no longer matches the first one, and the helper must return true. The width of 101 is deliberate: with 100 pixels a row is exactly 300 bytes and no padding would be exercised.

Nothing changes for the tool or for other tests. The two helper functions live in an unnamed namespace, so their names cannot collide with anything in the shared test support, and the only new headers are QtEndian and algorithm. For a correct picture the outcome is the same as today. What differs is that a blank BMP now fails with the text "the picture is blank", which tells the reader where to look.

@@ -7,8 +7,58 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qsizetype kBmpHeaderBytes = 54; // the file header (14) and the info header (40)
+
+// Whether an uncompressed BMP shows anything. Its file size tells only the picture's dimensions;
+// in a blank picture every row of pixels equals the first one.
+bool BmpRowsDiffer(const QByteArray &bytes)
+{
+    if (bytes.size() < kBmpHeaderBytes)
+        return false;
+    const char *header = bytes.constData();
+    const qsizetype pixels = qsizetype(qFromLittleEndian<quint32>(header + 10));
+    const qsizetype width = qFromLittleEndian<qint32>(header + 18);
+    const qsizetype bitsPerPixel = qFromLittleEndian<quint16>(header + 28);
+    const qsizetype stride = (width * bitsPerPixel + 31) / 32 * 4; // rows are padded to four bytes
+    if (pixels < kBmpHeaderBytes || stride <= 0)
+        return false;
+    const QByteArray first = bytes.mid(pixels, stride);
+    for (qsizetype row = pixels + stride; row + stride <= bytes.size(); row += stride) {
+        if (bytes.mid(row, stride) != first)
+            return true;
+    }
+    return false;
+}
+
+// A 24-bit BMP of white pixels only, its rows padded with zeros.
+QByteArray WhiteBmp(int width, int height)
+{
+    const int stride = (width * 24 + 31) / 32 * 4;
+    QByteArray bytes(kBmpHeaderBytes + stride * height, '\0');
+    char *data = bytes.data();
+    data[0] = 'B';
+    data[1] = 'M';
+    qToLittleEndian<quint32>(quint32(bytes.size()), data + 2);
+    qToLittleEndian<quint32>(quint32(kBmpHeaderBytes), data + 10);
+    qToLittleEndian<quint32>(40, data + 14);
+    qToLittleEndian<qint32>(width, data + 18);
+    qToLittleEndian<qint32>(height, data + 22);
+    qToLittleEndian<quint16>(1, data + 26);
+    qToLittleEndian<quint16>(24, data + 28);
+    for (int row = 0; row < height; ++row)
+        std::fill_n(data + kBmpHeaderBytes + row * stride, width * 3, '\xFF');
+    return bytes;
+}
+
+} // namespace
 
 class TestCliPicture : public QObject
 {
@@ -17,6 +67,7 @@
 private Q_SLOTS:
     // As in a cron job or a service: Qt would warn on stderr that it is not set.
     void initTestCase() { qunsetenv("XDG_RUNTIME_DIR"); }
+    void blankBmpIsNoDrawing();
     void writesByExtension_data();
     void writesByExtension();
     void refused_data();
@@ -24,6 +75,16 @@
     void headlessStderrStaysEmpty_data();
     void headlessStderrStaysEmpty();
 };
+
+// The check the BMP cases below rely on: it refuses a blank picture, however large its file.
+void TestCliPicture::blankBmpIsNoDrawing()
+{
+    QByteArray bmp = WhiteBmp(101, 40); // rows of 303 bytes, padded to 304
+    QVERIFY(bmp.size() > 1000);
+    QVERIFY(!BmpRowsDiffer(bmp));
+    bmp[kBmpHeaderBytes + 20 * 304] = '\0'; // one pixel that is not white
+    QVERIFY(BmpRowsDiffer(bmp));
+}
 
 void TestCliPicture::writesByExtension_data()
 {
@@ -48,7 +109,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY2(bytes.startsWith(magic), qPrintable(err));
-    QVERIFY(bytes.size() > 1000); // a drawn formula, not an empty picture
+    QVERIFY(bytes.size() > 1000); // more than a bare header
+    if (name.endsWith(u".bmp"_s))
+        QVERIFY2(BmpRowsDiffer(bytes), "the picture is blank");
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 }
 
@@ -83,8 +146,11 @@
 void TestCliPicture::headlessStderrStaysEmpty_data()
 {
     QTest::addColumn<bool>("runtimeFolder"); // XDG_RUNTIME_DIR names a folder open to all (0755)
-    QTest::newRow("no display, no platform, no runtime folder") << false;
-    QTest::newRow("runtime folder with the wrong permissions") << true;
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("no display, no platform, no runtime folder") << false << u"北京.png"_s;
+    QTest::newRow("no display, no platform, no runtime folder, bmp") << false << u"北京.bmp"_s;
+    QTest::newRow("runtime folder with the wrong permissions") << true << u"北京.png"_s;
+    QTest::newRow("runtime folder with the wrong permissions, bmp") << true << u"北京.bmp"_s;
 }
 
 // On a server without a display and without QT_QPA_PLATFORM, as in a cron job or under sudo: the
@@ -92,6 +158,7 @@
 void TestCliPicture::headlessStderrStaysEmpty()
 {
     QFETCH(bool, runtimeFolder);
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(u"runtime"_s));
     const QString runtime = dir.filePath(u"runtime"_s);
@@ -107,7 +174,7 @@
     }
     if (runtimeFolder)
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    const QString path = dir.filePath(u"北京.png"_s);
+    const QString path = dir.filePath(fileName);
     QString err;
     const int status = RunCli({u"picture"_s, u"北京"_s, u"北京（I区）"_s, path}, nullptr, &err);
     qunsetenv("XDG_RUNTIME_DIR");
@@ -118,6 +185,11 @@
     QCOMPARE(err, QString());
     QCOMPARE(status, 0);
     QVERIFY(QFileInfo(path).size() > 1000);
+    if (fileName.endsWith(u".bmp"_s)) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(BmpRowsDiffer(file.readAll()), "the picture is blank");
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCliPicture)
